The tests for turning imported records into engine models leave much of that step unchecked. The skeleton test looks at bind matrices and the name index but not at parents or children, which the pose walk depends on. Lists of vertices, the choice and order of meshes when a model has detail levels, and clip conversion have no direct test, and the bounds are not tried with a mesh lying wholly on the negative side of the origin. Please cover these cases without needing an engine or asset files, so that a broken import shows up as a precise failure.

The conversion tests here build importer records by hand and check what the engine gets from them. That is the right level, because a mistake in the conversion otherwise only shows as a wrong picture. But the checks are uneven: some facts are pinned exactly, while others that the same functions produce are not looked at.

The skeleton test is the clearest case. It builds three bones, gives each one a `parent`, and gives the first two a child, yet the loop after `ConvertSkeleton` reads only `myInverseBindMatrix(4, 2)` and `myJointIndexByName`. The input already describes a tree, and nothing checks that the tree arrives. The player walks the joints from joint 0 through their children, so a lost child list would leave part of a model unposed.

Concretely, for the bone at index 1 the input has `parent` 0, `children` holding 2, and -10 in `bindPoseInverse(2, 4)`. Under the present checks, a conversion that left `myParent` at -1 and `myChildren` empty would pass, because -10 still arrives at `(4, 2)` and "bone1" still maps to 1. With the new checks, the same faulty result fails on the parent, which should be 0, and on the children, which should be a list holding 2.

I compare the parent and the children with the input bone instead of writing the expected numbers a second time. The indices are meant to pass through unchanged, so the input is the specification. `myName` is different: the joint's name is the short name, which keys the entries in animation frames, so I compare it with the "bone" text plus the index, as the name lookup beside it does.

The clip test needs a model with joints, so it needs a bone chain as well. Copying the loop would give two places that must agree on how a chain is linked. I therefore move the loop into a helper, `MakeBoneChain`, which takes the short names and links the bones in that order. The three-bone test passes "bone0", "bone1" and "bone2" and gets the same matrices, names, parents and children as the inline loop gives, so its existing checks keep their meaning.

The bounds test has a smaller gap. Its two vertices are (10, 20, 30) and (4, -60, 8). On x and z the box has to be stretched down to 0, and y crosses 0 already. No axis lies wholly below 0, so nothing shows that the upper corner is stretched up to the origin. An implementation that starts its maximum at the first vertex and only holds the minimum at 0 would still give half extents of 5, 40 and 15.

A single vertex at (-8, -6, -2) closes that gap. The box must run from that point to the origin, so the half extents are 4, 3 and 1, the center is (-4, -3, -1), and the radius is 4. The faulty version described above would give a box of no size at the vertex. All these values are exact in `float`, so plain equality is safe, as in the existing test.

For vertices, the colour test calls `ConvertVertex` on one record. Meshes arrive as lists, and `ConvertVertices` is the function for those. I want a short test that the list keeps its length and order and that the white rule applies to each vertex by itself. Three vertices are enough: the first and the last carry different bone indices, 7 and 9, and the middle one has a colour of its own.

In that list the first vertex has colours of all zeros, so its first colour set becomes white. The second has (0.5, 0, 0, 1), which adds up to 1.5 and is kept. If the colour decision leaked from one vertex to the next, one of these two checks would fail. If the order changed, the values 7 and 9 would be in the wrong places.

Mesh selection matters because indices and textures follow the mesh order. `CollectMeshes` promises the model's own meshes first, then the first level of each LOD group. I give a model two plain meshes and two groups with two levels each, with two meshes in every level. Six of the ten meshes should come back, and the four in the coarser levels should not.

Since the function returns pointers into the model, I compare the whole vector with the addresses I expect. That checks the choice, the order and the absence of copies in one statement, and a count alone would miss a swapped pair. Each mesh is a triangle rather than an empty record, so the test does not depend on how a mesh without geometry is treated. I leave out a group with no levels, because the declared behaviour says nothing about it.

The clip test uses joints named "hips", "spine" and "tail" and a clip of four frames at 30 frames per second with keys for the first two. The result should hold four frames, and the last one should still have a key for "spine". The error stream should name "tail", the joint without a key, and should not name "spine". I do not check the wording of the message, because only the joint's name is promised.

The same clip with a rate of 0 and then of -30 must give no animation and must leave a message. Using both values separates a check for 0 or less from a check for exactly 0. I fill both the local and the global transforms, so that the frames look like what the importer delivers. I do not check the decomposed positions, because the matrix convention of clip keys still has to be confirmed before a test fixes it.

An alternative is to go through `ModelFactory` with the golem files, as tests based on assets do. That would tie these facts to the content of an asset and would need a running engine, and a failure would not say which step is wrong. Plain `TEST` cases over small records stay independent of both. The only other needs are the standard headers for `std::string` and `std::vector`, which the helper now uses directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using Vesk::ModelFactory;
 
@@ -19,6 +21,25 @@
 {
 	const std::wstring ourGolem = L"Animations/Golem/SK_golem.fbx";
 	const std::wstring ourRun = L"Animations/Golem/A_golem_run.fbx";
+
+	// Bones with these short names, each the only child of the one before it.
+	FBXImporter::FBXSkeleton MakeBoneChain(const std::vector<std::string>& someNames)
+	{
+		FBXImporter::FBXSkeleton skeleton;
+		for (std::size_t bone = 0; bone < someNames.size(); ++bone)
+		{
+			FBXImporter::FBXBone entry;
+			entry.bindPoseInverse(2, 4) = -10.0f * static_cast<float>(bone);
+			entry.shortName = someNames[bone];
+			entry.parent = static_cast<int32_t>(bone) - 1;
+			if (bone + 1 < someNames.size())
+			{
+				entry.children.push_back(static_cast<uint32_t>(bone + 1));
+			}
+			skeleton.bones.push_back(entry);
+		}
+		return skeleton;
+	}
 }
 
 class ModelFactoryTest : public EngineTest
@@ -78,6 +99,17 @@
 	EXPECT_EQ(bounds.myRadius, 40.0f);
 }
 
+// A mesh wholly on the negative side has its box stretched up to the origin.
+TEST(ModelBoundsTest, NegativeSideReachesTheOrigin)
+{
+	Vesk::ModelVertex vertex;
+	vertex.position = { -8, -6, -2, 1 };
+	const Vesk::MeshBounds bounds = ModelFactory::ComputeBounds({ vertex });
+	EXPECT_EQ(bounds.myHalfExtents, (std::array<float, 3>{ 4, 3, 1 }));
+	EXPECT_EQ(bounds.myCenter, (std::array<float, 3>{ -4, -3, -1 }));
+	EXPECT_EQ(bounds.myRadius, 4.0f);
+}
+
 // FNV-1a over UTF-16 code units, low byte first; the animation key mixes in the model's address.
 TEST(ModelFactoryHashTest, PathsHashAsUtf16)
 {
@@ -103,28 +135,92 @@
 	EXPECT_EQ(converted.boneIndices, (std::array<float, 4>{ 3, 1, 0, 63 }));
 }
 
-// Each joint takes its own bone's inverse bind matrix, turned into the row-vector convention.
+// A list converts each vertex on its own, in order.
+TEST(ModelConversionTest, VertexListsKeepTheirOrder)
+{
+	std::vector<FBXImporter::FBXVertex> vertices(3);
+	vertices[0].boneIndices = { 7, 0, 0, 0 };
+	vertices[1].colors[0] = { 0.5f, 0.0f, 0.0f, 1.0f };
+	vertices[2].boneIndices = { 9, 0, 0, 0 };
+	const std::vector<Vesk::ModelVertex> converted = Vesk::ConvertVertices(vertices);
+	ASSERT_EQ(converted.size(), 3u);
+	EXPECT_EQ(converted[0].boneIndices[0], 7.0f);
+	EXPECT_EQ(converted[0].colors[0], (std::array<float, 4>{ 1, 1, 1, 1 }));
+	EXPECT_EQ(converted[1].colors[0], (std::array<float, 4>{ 0.5f, 0, 0, 1 }));
+	EXPECT_EQ(converted[2].boneIndices[0], 9.0f);
+}
+
+// Each joint takes its own bone's inverse bind matrix, turned into the row-vector convention, and
+// keeps the bone's place in the tree.
 TEST(ModelConversionTest, JointsKeepTheirOwnBindMatrices)
 {
-	FBXImporter::FBXSkeleton skeleton;
-	for (int bone = 0; bone < 3; ++bone)
-	{
-		FBXImporter::FBXBone entry;
-		entry.bindPoseInverse(2, 4) = -10.0f * static_cast<float>(bone);
-		entry.shortName = "bone" + std::to_string(bone);
-		entry.parent = bone - 1;
-		if (bone < 2)
-		{
-			entry.children.push_back(static_cast<uint32_t>(bone + 1));
-		}
-		skeleton.bones.push_back(entry);
-	}
+	const FBXImporter::FBXSkeleton skeleton = MakeBoneChain({ "bone0", "bone1", "bone2" });
 	const Vesk::Skeleton converted = Vesk::ConvertSkeleton(skeleton);
 	ASSERT_EQ(converted.Joints.size(), 3u);
 	for (std::size_t joint = 0; joint < 3; ++joint)
 	{
 		EXPECT_EQ(converted.Joints[joint].myInverseBindMatrix(4, 2), -10.0f * static_cast<float>(joint));
 		EXPECT_EQ(converted.myJointIndexByName.at("bone" + std::to_string(joint)), joint);
+		EXPECT_EQ(converted.Joints[joint].myName, "bone" + std::to_string(joint));
+		EXPECT_EQ(converted.Joints[joint].myParent, skeleton.bones[joint].parent);
+		EXPECT_EQ(converted.Joints[joint].myChildren, skeleton.bones[joint].children);
+	}
+}
+
+// The model's own meshes come first, then those of each LOD group's first level; no coarser level.
+TEST(ModelConversionTest, MeshesComeBeforeFirstLodLevels)
+{
+	FBXImporter::FBXMesh triangle;
+	triangle.vertices.resize(3);
+	triangle.indices = { 0, 1, 2 };
+	FBXImporter::FBXLodLevel fine;
+	fine.meshes.assign(2, triangle);
+	FBXImporter::FBXLodLevel coarse = fine;
+	coarse.levelIndex = 1;
+	FBXImporter::FBXModel model;
+	model.meshes.assign(2, triangle);
+	model.lodGroups.assign(2, FBXImporter::FBXLodGroup{ fine, coarse });
+	const std::vector<const FBXImporter::FBXMesh*> expected = {
+		&model.meshes[0], &model.meshes[1],
+		&model.lodGroups[0][0].meshes[0], &model.lodGroups[0][0].meshes[1],
+		&model.lodGroups[1][0].meshes[0], &model.lodGroups[1][0].meshes[1],
+	};
+	EXPECT_EQ(Vesk::CollectMeshes(model), expected);
+}
+
+// A clip keeps its frames and keys, and a joint without a key is named on the error stream. A
+// frame rate of 0 or less gives no animation, with a message.
+TEST(ModelConversionTest, ClipsKeepTheirFramesAndNeedAFrameRate)
+{
+	Vesk::Model model;
+	model.SetSkeleton(Vesk::ConvertSkeleton(MakeBoneChain({ "hips", "spine", "tail" })));
+	FBXImporter::FBXAnimationFrame frame;
+	for (const std::string bone : { "hips", "spine" })
+	{
+		frame.globalTransforms[bone] = Vesk::Matrix4x4();
+		frame.localTransforms[bone] = Vesk::Matrix4x4();
+	}
+	FBXImporter::FBXAnimation clip;
+	clip.frames.assign(4, frame);
+	clip.frameCount = 4;
+	clip.duration = 0.1;
+	clip.framesPerSecond = 30.0f;
+	testing::internal::CaptureStderr();
+	const std::shared_ptr<Vesk::Animation> converted = Vesk::ConvertAnimation(clip, "Animations/wag.fbx", &model);
+	const std::string report = testing::internal::GetCapturedStderr();
+	ASSERT_NE(converted, nullptr);
+	EXPECT_EQ(converted->myFrameCount, 4u);
+	ASSERT_EQ(converted->myFrames.size(), 4u);
+	EXPECT_EQ(converted->myFrames.back().count("spine"), 1u);
+	EXPECT_NE(report.find("tail"), std::string::npos) << report;
+	EXPECT_EQ(report.find("spine"), std::string::npos) << report;
+
+	for (const float rate : { 0.0f, -30.0f })
+	{
+		clip.framesPerSecond = rate;
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(Vesk::ConvertAnimation(clip, "Animations/wag.fbx", &model), nullptr) << rate;
+		EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << rate;
 	}
 }
 
